In the theme's sums, each raw total is paired by hand with the label that the explanations show for it. The labels and the field names do not match, so a wrong pairing compiles and yields a correct total with a false explanation, or the reverse. The date parts of pinnacles 1, 2 and 4 are also spelled out twice, once for the pinnacle and once for its challenge. Please have each pairing and each pinnacle's choice of parts stated in one place. Totals, the order of the terms, stop rules and results for other pinnacle numbers must stay as they are.

The functions I am looking at return a `Somme`, which carries a stop rule and a list of terms, and each term holds a `Part` label beside a number. The calculation uses the total, while the explanations use the terms. One value therefore serves two readers, and it is right only if every label sits beside the number it describes. Today nothing but care ensures that, because each function writes the label and the `Theme` field next to each other by hand.

For the date the pairing is easy to check by eye: `Part::mois` goes with `t.mois`, and `Part::jour` with `t.jour`. For the name it is not. `Part::voyelles` goes with `t.elan_brut`, `Part::consonnes` with `t.moi_intime_brut`, `Part::lettres` with `t.expression_brut` and `Part::lettres_nom` with `t.hereditaire_brut`. All of these fields have the type `Nombre`, so the compiler accepts any label beside any of them.

A slip here would also be hard to notice. If `somme_cosmique` labelled `t.hereditaire_brut` as `Part::lettres`, the total would be unchanged and a test on the number alone would pass, but the explanation would name the wrong part. If the label were right and the field wrong, the explanation would look sensible around a wrong number. The present lines are correct, so what I want to remove is the repeated chance of getting them wrong.

The pinnacles have a second form of the same problem. `somme_apogee` and `ecart_defi_apogee` each switch on 1, 2 and 4, and both choose the same two date parts for a given number. Pinnacle 1 takes the month and the day, pinnacle 2 the day and the year, and pinnacle 4 the month and the year. That rule is one fact about the pinnacles, yet it is written in two switches that can drift apart.

My approach is to let a formula list only its parts. A file-local function, `valeur_part`, maps a `Part` to the raw field of the `Theme`, and another, `somme_parts`, builds the `Somme` from a stop rule and a list of parts. `somme_vie` then reads as month, day, year and letters, which is how one would say the formula aloud. The label and the number can no longer disagree within one sum, because the number is looked up from the label.

I considered small constructors, one for each term, such as a function returning the vowel term of a theme. That would also fix the pairing, but it needs seven functions, and a pinnacle's parts could not then be held as plain data. With a lookup from `Part`, the parts themselves become values that I can put in a table, and the pinnacles need exactly that. Everything stays in an unnamed namespace, so no declaration that callers use has to change.

`Part` also has labels with no raw field in the `Theme`, such as `annee_personnelle`, which is read back from a slot, or `expression_partenaire`. I list them explicitly in the switch and let them give 0, instead of using a `default`. A compiler that warns about unhandled enumerators can then point at `valeur_part` when a label is added to the enumeration. None of the formulas passed to `somme_parts` lists such a label, so the 0 is never added into a total.

`somme_dynamisme` stays outside this scheme. It receives the letter total of the first word and the day as parameters, not as a `Theme`, so it has no field to look up. Forcing it through `somme_parts` would mean changing its signature, which the explanation code relies on when it passes a freshly computed letter sum.

For the pinnacles I use a small table, `parts_apogees`, with one row for each of 1, 2 and 4. The tempting version stores a single pair per row, but it would alter something a reader can see. Pinnacle 1 adds the month and then the day, whereas its challenge is `ecart_reduit(t.jour, t.mois)`, with the day as `x` and the month as `y`. The gap is the same either way, but the `x` and `y` fields would swap. Each row therefore holds both orders side by side, and a comment says why.

An example shows what has to hold. Take a birth date of 27 July 1985. Under the present lines, `somme_apogee(t, 1)` gives the terms 7 and 27, labelled month and day, with a total of 34. `ecart_defi_apogee(t, 1)` gives `x` 27 and `y` 7, which reduce to 9 and 7 and leave a gap of 2. Under the new lines the row for 1 supplies month then day to the sum and day then month to the challenge, so all of these values come out the same.

The longest formula deserves the same check. With the same date, a vowel total of 30 and a letter total of 70, `somme_initiation` now adds 7, 27, 1985, 27, 30 and 70, which makes 2146. The day really is counted twice, so the list of parts must contain `Part::jour` twice and `somme_parts` must not merge repeated labels. It appends one term per listed part, in order, and again gives six terms and 2146. Six is also the capacity of the `termes` array, so this formula fills it exactly.

Numbers outside the table keep their present results. For pinnacle 3, or for any number other than 1, 2 and 4, the lookup returns a null pointer. `somme_apogee` then returns its empty list with `Arret::jusqua99`, and `ecart_defi_apogee` returns a zero-initialised `Ecart`. The stop rules also stay with the formulas: `somme_personnalite` keeps `Arret::chiffre`, while mission, initiation, life and cosmic keep `Arret::maitre`. I leave them at each call because they belong to the number and not to its parts.

Cost is a minor point, but the comment on `Somme` says that dozens are built per theme and that the terms are kept inline to avoid allocation. `somme_parts` fills that same inline array from an `std::initializer_list<Part>`, so it allocates nothing either. The lookups add a switch per term and a scan of three rows per pinnacle, which is negligible. The file should include `<initializer_list>` directly, since it now names the type itself.

A test should use a theme whose raw fields are all different, so that any mix-up shows. For each sum it should compare the complete list of terms, label and value in order, together with the stop rule, because a total alone cannot reveal a wrong label. For the pinnacles it should check 1, 2, 3, 4 and some number such as 0, covering both the sum and the challenge, and it should assert `x` and `y` separately for pinnacle 1. Those checks should hold equally before and after this work, since no caller should notice a difference.

@@ -5,6 +5,9 @@
  * back from their ThemeCalcule slots, so those slots must be written before it is called. The
  * remaining helpers split the birth day, take initials and the first vowel, and test expression
  * modes.
+ *
+ * A sum built from the Theme lists only the parts it adds: valeur_part gives the raw field behind
+ * each part, and parts_apogees gives the parts of pinnacles 1, 2 and 4 and of their challenges.
  */
 #include "theme/parts_theme.hpp"
 
@@ -15,11 +18,81 @@
 #include "theme/modes_lettres.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kalder {
 
+namespace {
+
+// The raw Theme field behind each part. The name totals are not called alike on both sides
+// (voyelles is elan_brut), so the pairing is written here once. Every part is listed, without a
+// default, so that the compiler can point here when a new one appears.
+Nombre valeur_part(const Theme& t, Part part) {
+    switch (part) {
+    case Part::jour:
+        return t.jour;
+    case Part::mois:
+        return t.mois;
+    case Part::annee:
+        return t.annee;
+    case Part::voyelles:
+        return t.elan_brut;
+    case Part::consonnes:
+        return t.moi_intime_brut;
+    case Part::lettres:
+        return t.expression_brut;
+    case Part::lettres_nom:
+        return t.hereditaire_brut;
+    // These have no raw field in the Theme; no formula given to somme_parts lists them.
+    case Part::lettres_premier_mot:
+    case Part::annee_personnelle:
+    case Part::cycle_mensuel:
+    case Part::mois_personnel:
+    case Part::expression_partenaire:
+    case Part::votre_expression:
+    case Part::chemin_partenaire:
+    case Part::votre_chemin:
+        break;
+    }
+    return 0;
+}
+
+// One term per listed part, in the order given; a part listed twice is added twice. A Somme holds
+// at most six terms.
+Somme somme_parts(const Theme& t, Arret arret, std::initializer_list<Part> parts) {
+    Somme s;
+    s.arret = arret;
+    for (const Part part : parts)
+        s.termes[s.nombre++] = {part, valeur_part(t, part)};
+    return s;
+}
+
+// The two date parts of a pinnacle and of its challenge. Both orders are kept because the
+// explanations show them: pinnacle 1 adds month then day, its challenge sets day against month.
+struct PartsApogee {
+    int apogee;
+    Part terme1, terme2; // of the Somme
+    Part x, y;           // of the Ecart
+};
+
+constexpr PartsApogee parts_apogees[] = {
+    {1, Part::mois, Part::jour, Part::jour, Part::mois},
+    {2, Part::jour, Part::annee, Part::jour, Part::annee},
+    {4, Part::mois, Part::annee, Part::mois, Part::annee},
+};
+
+// The row of a pinnacle; none for 3 or for any number other than 1, 2 or 4.
+const PartsApogee* parts_apogee(int apogee) {
+    for (const PartsApogee& p : parts_apogees)
+        if (p.apogee == apogee)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 Somme somme_mission(const Theme& t) {
-    return {Arret::maitre, {{Part::mois, t.mois}, {Part::jour, t.jour}}};
+    return somme_parts(t, Arret::maitre, {Part::mois, Part::jour});
 }
 
 Somme somme_chemin(const Theme& t) {
@@ -28,54 +101,35 @@
 
 // The day is listed twice: once among the date parts and again on its own.
 Somme somme_initiation(const Theme& t) {
-    return {Arret::maitre,
-            {{Part::mois, t.mois},
-             {Part::jour, t.jour},
-             {Part::annee, t.annee},
-             {Part::jour, t.jour},
-             {Part::voyelles, t.elan_brut},
-             {Part::lettres, t.expression_brut}}};
+    return somme_parts(t, Arret::maitre,
+                       {Part::mois, Part::jour, Part::annee, Part::jour, Part::voyelles,
+                        Part::lettres});
 }
 
 Somme somme_vie(const Theme& t) {
-    return {Arret::maitre,
-            {{Part::mois, t.mois},
-             {Part::jour, t.jour},
-             {Part::annee, t.annee},
-             {Part::lettres, t.expression_brut}}};
+    return somme_parts(t, Arret::maitre, {Part::mois, Part::jour, Part::annee, Part::lettres});
 }
 
 Somme somme_cosmique(const Theme& t) {
-    return {Arret::maitre,
-            {{Part::mois, t.mois},
-             {Part::jour, t.jour},
-             {Part::annee, t.annee},
-             {Part::lettres, t.expression_brut},
-             {Part::lettres_nom, t.hereditaire_brut}}};
+    return somme_parts(t, Arret::maitre,
+                       {Part::mois, Part::jour, Part::annee, Part::lettres, Part::lettres_nom});
 }
 
 // Unlike the other sums built from the name, personality stops at Arret::chiffre rather than
 // Arret::maitre.
 Somme somme_personnalite(const Theme& t) {
-    return {Arret::chiffre,
-            {{Part::consonnes, t.moi_intime_brut}, {Part::lettres_nom, t.hereditaire_brut}}};
+    return somme_parts(t, Arret::chiffre, {Part::consonnes, Part::lettres_nom});
 }
 
 Somme somme_dynamisme(Nombre lettres_premier_mot, Nombre jour) {
     return {Arret::maitre, {{Part::lettres_premier_mot, lettres_premier_mot}, {Part::jour, jour}}};
 }
 
-// Pinnacle 3 has no single pair of parts and goes through apogee3, so it falls through to an empty
-// list of parts, as does any number other than 1, 2 or 4.
+// Pinnacle 3 has no single pair of parts and goes through apogee3, so it has no row in
+// parts_apogees and gives an empty list of parts, as does any number other than 1, 2 or 4.
 Somme somme_apogee(const Theme& t, int apogee) {
-    switch (apogee) {
-    case 1:
-        return {Arret::jusqua99, {{Part::mois, t.mois}, {Part::jour, t.jour}}};
-    case 2:
-        return {Arret::jusqua99, {{Part::jour, t.jour}, {Part::annee, t.annee}}};
-    case 4:
-        return {Arret::jusqua99, {{Part::mois, t.mois}, {Part::annee, t.annee}}};
-    }
+    if (const PartsApogee* p = parts_apogee(apogee))
+        return somme_parts(t, Arret::jusqua99, {p->terme1, p->terme2});
     return {Arret::jusqua99, {}};
 }
 
@@ -105,14 +159,8 @@
 // The third challenge comes from the first two through ecart_defis_lus, so 3 and any other number
 // give a zero-initialised Ecart.
 Ecart ecart_defi_apogee(const Theme& t, int apogee) {
-    switch (apogee) {
-    case 1:
-        return ecart_reduit(t.jour, t.mois);
-    case 2:
-        return ecart_reduit(t.jour, t.annee);
-    case 4:
-        return ecart_reduit(t.mois, t.annee);
-    }
+    if (const PartsApogee* p = parts_apogee(apogee))
+        return ecart_reduit(valeur_part(t, p->x), valeur_part(t, p->y));
     return {};
 }
 
